The raster and font files the printer takes can only be produced by opening the designer's window and using its commands, so a script, or a machine without a display, cannot make them from a saved design. Add a `--generar` option that takes a `.tck` design, writes those files to the chosen working folder and exits without showing a window. Messages should go to stderr, and the exit status should tell success from failure. If no design is given or the working folder cannot be used, it should say so and write no printer files. The help text should describe the option.

Today `main` answers only two kinds of argument before it creates `QApplication`: the version and the help. Anything else falls through to the interactive path, which takes the instance object, installs the termination signals and builds a `FormMain`. The usage line matches this: it offers a port, a working folder, a tick length and a design, but nothing that produces output and ends. The pieces for unattended generation already exist in `FormMain`, because `abrirDiseno`, `mnuGeneraSalida` and `generarFuente` are public and each returns a `bool`. What is missing is a way to reach them from the command line.

I want the new mode to call those same commands. The alternative is to load a `Design` directly and call the rendering functions from here. That would duplicate the choice of tickets and the filling of fields, and the result could drift away from what the menu writes. Constructing a `FormMain` that is never shown costs a little start-up time, but it keeps a single route to the files. Its message and dialog functions are replaceable members, so I can send both kinds of message to stderr and make any dialog that goes through `ejecutarDialogo` count as rejected.

The flag has to be known before `QApplication` exists, because a machine without a display may fail at that very point. The existing argument loop is the natural place to notice it, and `--version` and `--help` still win wherever they stand among the arguments. When the flag is present and `QT_QPA_PLATFORM` is not set, I select the `offscreen` platform. A value that is already in the environment stays, so a user can still choose another platform. Text is drawn at a fixed resolution on image-backed surfaces, so the platform should not affect the dots, although comparing the output of both platforms is still worth doing.

The flag is also taken out of the list given to `LeerArgumentos`. That function joins whatever it does not recognise into the command line string that `FormMain` later reads for the port. The word would probably do no harm there, but it is not a port setting and has no reason to arrive. The remaining arguments are read as before, so `--carpeta-trabajo` and `--carpeta-usuario` choose the destination in this mode too.

The branch belongs after the working folder has been entered and before `InstanciaUnica` is created. That object exists so that a second copy cannot drive the same port, and generation drives no port. Staying clear of it means that a batch run neither holds the lock nor depends on an open designer. `SenalesTerminacion` is not needed either: there is no event loop to deliver its signal, and SIGTERM should simply end the process. `opciones` is needed by both paths, so it has to be filled earlier, with the same value as now.

Take `quoravex --generar turno.tck` on a machine without a display. Under the present lines neither comparison in the loop matches, so `QApplication` is constructed on the default platform, which normally aborts there. With a display, the program goes on to build the interactive designer. Under the new lines `generar` is true, the offscreen platform is selected, and `archivoDiseno` becomes the absolute path of `turno.tck`. The design is then opened, the raster files and the three kinds of font are attempted, and the status is 0 if every call succeeded. For `quoravex --generar` alone, `archivoDiseno` is empty, so the program prints that the design is missing and returns 2.

Failures need some care. If `carpetaBien` is false, the interactive program probably warns and carries on in the current folder. A script that named a destination should not find files somewhere else, so this mode prints the folder and returns 1. A design that does not open also gives 1 before anything is generated. After that I do not stop at the first failure: the fonts are attempted even when the raster step fails, so one run reports as many problems as it can. A status of 1 may therefore leave some files written, and the caller should treat the folder as incomplete.

Some effects come with reusing the window's commands. `abrirDiseno` makes a loaded design the newest recent one, so a batch run appears in that list. A damaged design that loads in part probably still counts as opened, in which case its message reaches stderr while the files are written. I also have to check that no path under these three commands opens a message box directly, because that would block an unattended run. I leave `prepararEnvio` out, since its purpose is to ask the user about missing pictures and empty values.

An end-to-end test should run the option on a small design with a temporary working folder, then check for status 0 and for the expected raster file. It should also cover the call without a design, expecting 2 and text on stderr, and a working folder that cannot be created, expecting 1 and no printer files in the starting folder. A design with a field that has no value is a useful further case, because the reason should appear on stderr and no dialog should wait. Finally, a start without the option should still reach the window with the same `lineaComandos` as now.

@@ -17,6 +17,7 @@
 
 const char* const Ayuda =
     "Uso: quoravex [COMn] [--carpeta-trabajo CARPETA | --carpeta-usuario] [--tick-ms=N] [DISEÑO.tck]\n"
+    "     quoravex --generar [--carpeta-trabajo CARPETA | --carpeta-usuario] DISEÑO.tck\n"
     "\n"
     "Diseñador de los tickets de la impresora de turnos.\n"
     "\n"
@@ -27,14 +28,45 @@
     "  --carpeta-usuario          los ficheros de trabajo van a la carpeta del usuario\n"
     "                             (~/.local/share/Quoravex)\n"
     "  --tick-ms=N                duración del tic de espera de la impresora, en ms (16)\n"
+    "  --generar                  escribe los ficheros de la impresora (imágenes y fuentes)\n"
+    "                             del diseño en la carpeta de trabajo y termina, sin abrir\n"
+    "                             la ventana; el estado de salida es 0 si todo fue bien\n"
     "  --version                  muestra la versión\n"
     "  -h, --help                 muestra esta ayuda\n";
+
+// Messages of a run without a window.
+void EscribirError(const QString& texto) {
+    std::fprintf(stderr, "%s\n", texto.toUtf8().constData());
+}
+
+// "--generar": writes the raster and font files of a design into the current folder with the
+// designer's own commands, its window never shown. Returns the program's exit status.
+int GenerarFicheros(const quoravex::OpcionesArranque& opciones, const QString& archivoDiseno) {
+    if (archivoDiseno.isEmpty()) {
+        EscribirError(QStringLiteral("Falta el diseño (.tck) del que se generan los ficheros."));
+        return 2;
+    }
+    quoravex::FormMain ventana(opciones);
+    ventana.mostrarMensaje = EscribirError;
+    ventana.mostrarCritico = EscribirError;
+    // Nobody is there to answer: a dialog counts as cancelled.
+    ventana.ejecutarDialogo = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    if (!ventana.abrirDiseno(archivoDiseno)) return 1;
+    // The fonts are tried even when the raster files fail, so that one run tells more of what is wrong.
+    bool bien = ventana.mnuGeneraSalida();
+    for (const auto campo : {quoravex::CampoVariable::Turno, quoravex::CampoVariable::Fecha,
+                             quoravex::CampoVariable::Hora})
+        if (!ventana.generarFuente(campo)) bien = false;
+    return bien ? 0 : 1;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    bool generar = false;
     // Answered before any window system is needed.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--generar") == 0) generar = true;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs(quoravex::TextoVersion().toUtf8().constData(), stdout);
             return 0;
@@ -45,10 +77,14 @@
         }
     }
 
+    // Generating files needs no display; a platform chosen in the environment is kept.
+    if (generar && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quoravex"));
 
-    quoravex::ArgumentosPrograma argumentos = quoravex::LeerArgumentos(QApplication::arguments().mid(1));
+    QStringList parametros = QApplication::arguments().mid(1);
+    parametros.removeAll(QStringLiteral("--generar"));
+    quoravex::ArgumentosPrograma argumentos = quoravex::LeerArgumentos(parametros);
     // The design is found where it was named, before the working folder changes.
     if (!argumentos.archivoDiseno.isEmpty())
         argumentos.archivoDiseno = QFileInfo(argumentos.archivoDiseno).absoluteFilePath();
@@ -56,12 +92,21 @@
         argumentos.carpetaUsuario ? quoravex::CarpetaTrabajoUsuario() : argumentos.carpetaTrabajo;
     const bool carpetaBien = carpeta.isEmpty() || quoravex::UsarCarpetaTrabajo(carpeta);
 
+    quoravex::OpcionesArranque opciones;
+    opciones.lineaComandos = argumentos.lineaComandos;
+    // No port is used, so the lock below is not taken. The files go to the folder asked for or nowhere.
+    if (generar) {
+        if (!carpetaBien) {
+            EscribirError(QStringLiteral("No se puede usar la carpeta de trabajo: %1").arg(carpeta));
+            return 1;
+        }
+        return GenerarFicheros(opciones, argumentos.archivoDiseno);
+    }
+
     // Held for the program's life, so that a second copy cannot drive the same port.
     quoravex::InstanciaUnica instancia;
     // SIGTERM and SIGHUP end the program cleanly, unsaved work kept as a recovery copy.
     quoravex::SenalesTerminacion senales;
-    quoravex::OpcionesArranque opciones;
-    opciones.lineaComandos = argumentos.lineaComandos;
     quoravex::FormMain ventana(opciones);
     ventana.instanciaUnica = &instancia;
     QObject::connect(&senales, &quoravex::SenalesTerminacion::terminacionPedida, &ventana,
